When a directory's job ends, the pool goes through every item and every link name of that directory while it holds its lock, and puts each subdirectory on the queue one by one. For a directory with a very large number of entries, all other workers, and the walk if it needs the lock, wait until that is over. The time spent under the lock at the end of a job should not grow with the number of entries or subdirectories. Catalog results, the order in which directories are taken, and how many workers are woken must stay as they are.

The constructor's comment says the lock is held for a few hundred nanoseconds at a time, and the adaptive mutex is chosen on that assumption. `finished()` breaks it. It runs under the lock and loops over all of `d.items` to find the subdirectories, then over all of `d.links` to add up `d.held`. Both loops are as long as the directory is large, and a spinning waiter gives up and sleeps long before a big one ends.

The second cost is the queue. Each subdirectory gets its own `enqueue()`, so each one is a `push_back` and a `push_heap` under the lock. The comparison behind the heap probably climbs from both directories towards a common ancestor, so it follows pointers through memory. Later, every one of those entries costs a `pop_heap` in `dequeue()`, under the lock again.

The loops themselves are easy to move. The items, the links and the new `Dir` objects belong to the thread that ran the job until `d.done` is stored, so they can be read before the lock is taken again. I do that in `gather()`, called from `run()` between the end of the job and `lock.lock()`. It counts the subdirectories and computes `d.held` with the same formula as now. `d.users` is guarded by the lock, so `run()` adds the count to it only once the lock is held, just before `finished()`.

Moving only the loops would still leave one push per subdirectory. What removes those is a property of walk order: siblings from one job are contiguous in it. Only something below one of them could fall between two of them, and nothing below them is queued before they have run. So one queue entry can stand for the whole group: the first sibling is on the heap and the others hang from it in listing order.

That also makes taking one cheap. When the top has a next sibling, that sibling is now first in walk order among all that is queued, so `dequeue()` writes it into the front slot without comparing anything. `pop_heap` is needed only when the last of a group leaves. The heap stays a vector with the first directory in walk order on top, so a test such as `queue_.empty()` keeps its meaning. Any other member that relied on `queue_.size()` as a count of directories would have to be checked.

The siblings need a link. A separate vector of children would need an allocation that can fail, and somewhere to keep it between `run()` and `finished()`. `Dir` already has `nextRetired`, which `retire()` sets itself before publishing the directory, and a directory is retired only after its job is done. By then it has left its group, because `dequeue()` and `unqueue()` both clear the link. I use the field through `nextInGroup()`, so that the second meaning has a name and one comment explaining it. `gather()` hangs the group from the finished directory itself, and `finished()` takes it off before it stores `d.done`, since after that the walk may delete `d`.

Take a directory with 1,000,000 files and no subdirectory. Today the loop in `finished()` makes 1,000,000 steps with the lock held, and queues nothing. With the new lines those steps happen in `gather()` before the lock is taken; under the lock the group is null, the wake count is 0, and nothing is pushed.

Now take five subdirectories, c0 to c4, with three workers idle and the window not full. Today there are five pushes, and since 5 >= 3 the result is `kAll`. With groups there is one push, of c0; the count of workers to wake stops at 3, which equals `idle`, so the result is again `kAll`. With two subdirectories it is 2 in both versions. The first `dequeue()` returns c0 and leaves c1 in front, which is the directory the heap would have produced next today.

The wake count follows the links, but stops at the number of idle workers, so it is bounded by the size of the pool and not by the directory. It has to be computed before `d.done` is stored, for the lifetime reason above. `idle_` changes only with the lock held, so reading it a little earlier gives the same value.

The one push that remains can be cheaper too. A new group usually comes from a directory that was near the top, so it tends to travel most of the way up, and `push_heap` compares at each level. The ancestors of a heap slot are already in order, so `lift()` finds the place by binary search. For the 1024th entry there are 10 ancestors: an entry that goes to the top takes 10 comparisons with `push_heap` and 4 with `lift()`. An entry that stays at the bottom takes 3 instead of 1, which I accept because it should be the rarer case.

A directory that is given back needs care. It goes onto the queue alone, with its link already cleared, while its later siblings stay in their own entry. It left that group before they did, so its index is lower than that of every sibling still there, and the heap orders it first. Linking it back in front of them would be wrong: another sibling given back afterwards could belong between the two, and would then be taken too late.

`unqueue()` now searches the whole vector when the directory is not on top. The walk waits for a directory only when everything before it is done, so a queued one is always the first of its group and on top; the comment in `next()` says the same. The remaining case is a push that failed for want of memory. Then the directory is in no entry at all, so the search finds nothing, and I drop it together with the `make_heap`.

That failure changes shape slightly. Today a failed push loses one subdirectory from the queue, and now it loses the whole group. The walk still gets each of them run when it arrives, so the results hold. To avoid leaving the rest unqueued for good, `unqueue()` offers them again when the walk reaches the first one, and if that fails too, the next sibling gets another try. `enqueue()` keeps throwing, so `start()` behaves as before, and the other callers catch `std::bad_alloc`.

A test should compare the catalog of one tree for no workers, one and several, with a directory that mixes files, links and many subdirectories, nested a few levels so that groups from different parents share the heap. `setWorkersForTesting` and `setWindowForTesting` already allow that, and a small window forces the order to matter. A run with a low descriptor limit should cover directories given back. The window's use at the end must also come out as before, because `d.held` is added and subtracted the same way.

@@ -27,6 +27,36 @@
     return forcedWindow ? forcedWindow : std::max<size_t>(1024, 32 * workers);
 }
 size_t windowBytes() { return forcedWindowBytes ? forcedWindowBytes : size_t(16) << 20; }
+
+// The subdirectories one job found are a group. They are next to each other
+// in walk order: only what is below one of them could come between two, and
+// none of that is queued before they have run. So the queue holds the first
+// of a group for all of it, and the others hang from that one, linked in
+// listing order.
+// The link is the one the retired directories are stacked by: a directory is
+// retired only once its job is done, and it left its group before that job
+// began.
+Dir*& nextInGroup(Dir& d) { return d.nextRetired; }
+
+// Works out what the pool is to know of the results of `d`, whose job has
+// just ended: the group of its subdirectories, hung from `d` itself until
+// finished() queues it, and the bytes held. Returns how many subdirectories
+// there are. Called without the lock, since it takes as long as the directory
+// is large; nobody else looks at the results before `d` is done.
+size_t gather(Dir& d) {
+    size_t children = 0;
+    Dir* last = &d;
+    for (const Item& it : d.items) {
+        if (it.kind != Item::kDir) continue;
+        ++children;
+        nextInGroup(*last) = it.child;
+        last = it.child;
+    }
+    nextInGroup(*last) = nullptr;
+    d.held = d.listing.capacity() + d.items.capacity() * sizeof(Item) + children * sizeof(Dir);
+    for (const std::string& link : d.links) d.held += sizeof link + link.capacity();
+    return children;
+}
 
 }  // namespace
 
@@ -56,36 +86,86 @@
 
 // The queue is a heap whose top is the directory first in walk order: the
 // one the walk will want soonest, so that directories listed ahead are
-// always the next ones it needs, whoever listed their parents.
+// always the next ones it needs, whoever listed their parents. Each entry
+// stands for its whole group (nextInGroup()): comparing the first of a group
+// with anything else queued tells for all of it.
 bool later(const Dir* a, const Dir* b) { return walksBefore(b, a); }
 
+namespace {
+
+// Moves the last entry of `queue`, a heap but for that one, up to its place.
+// A comparison climbs from both directories to where their paths meet, and a
+// new group mostly goes far up, its parent having been on top not long ago.
+// So the place is found by halving the way to the top, whose entries are in
+// order already, and not by comparing at every level as std::push_heap does.
+void lift(std::vector<Dir*>& queue) {
+    Dir* d = queue.back();
+    // Counted from one: the entry above `at` is at / 2, and the one `n`
+    // levels up is at >> n.
+    size_t at = queue.size();
+    unsigned levels = 0;
+    while (at >> (levels + 1)) ++levels;
+    // `d` belongs above the entry `up` levels up, and not above the one
+    // `levels` + 1 up.
+    unsigned up = 0;
+    while (up < levels) {
+        unsigned mid = up + (levels - up + 1) / 2;
+        if (walksBefore(d, queue[(at >> mid) - 1]))
+            up = mid;
+        else
+            levels = mid - 1;
+    }
+    for (; up; --up, at /= 2) queue[at - 1] = queue[at / 2 - 1];
+    queue[at - 1] = d;
+}
+
+}  // namespace
+
+// Queues `d` and the group that hangs from it, if any.
 void Pool::enqueue(Dir* d) {
     queue_.push_back(d);
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    lift(queue_);
 }
 
 Dir* Pool::dequeue() {
+    Dir* d = queue_.front();
+    if (Dir* rest = nextInGroup(*d)) {
+        // Nothing queued comes between the two, so what came after `d`
+        // comes after `rest` as well: it is in its place already.
+        queue_.front() = rest;
+        nextInGroup(*d) = nullptr;
+        return d;
+    }
     std::pop_heap(queue_.begin(), queue_.end(), later);
-    Dir* d = queue_.back();
     queue_.pop_back();
     return d;
 }
 
+// Takes `d`, which the walk waits for, off the queue. All that comes before
+// it in walk order is done, so if it is queued it is the first of its group,
+// and on top.
 void Pool::unqueue(Dir& d) {
     if (!queue_.empty() && queue_.front() == &d) {
         dequeue();
         return;
     }
-    auto it = std::find(queue_.begin(), queue_.end(), &d);
-    if (it == queue_.end()) return;
-    queue_.erase(it);
-    std::make_heap(queue_.begin(), queue_.end(), later);
+    // Pushing it failed for want of memory, and with it the rest of its
+    // group: that is offered again, now and, should it fail once more, when
+    // the walk comes to the next of them.
+    Dir* rest = nextInGroup(d);
+    if (!rest) return;
+    nextInGroup(d) = nullptr;
+    try {
+        enqueue(rest);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 Pool::Pool(int rootFd, std::string rootPath) : root_(rootFd, std::move(rootPath)) {
     // The lock is held for a few hundred nanoseconds at a time, by every
-    // job and by the walk: spinning a little before sleeping costs far less
-    // than a sleep and a wake-up.
+    // job and by the walk, however large the directories (what takes longer
+    // with those is done before it is taken, in gather()): spinning a little
+    // before sleeping costs far less than a sleep and a wake-up.
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) == 0) {
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
@@ -198,6 +278,7 @@
         delete d;
         return;
     }
+    // Free for this since the job of `d` began: see nextInGroup().
     d->nextRetired = retired_.load(std::memory_order_relaxed);
     while (!retired_.compare_exchange_weak(d->nextRetired, d, std::memory_order_release,
                                            std::memory_order_relaxed)) {
@@ -304,6 +385,8 @@
         d.parentLent = false;
         throw;
     }
+    // Given back, it has no results.
+    size_t children = end == JobEnd::kDone ? gather(d) : 0;
     lock.lock();
     --running_;
     if (d.parentLent) --p->borrowed;
@@ -313,6 +396,8 @@
     if (end == JobEnd::kGiveBack) {
         d.state = Dir::kQueued;
         --ahead_;
+        // On its own, not linked to its group again: what is left of that
+        // all comes after it, but others given back may belong in between.
         try {
             enqueue(&d);
         } catch (const std::bad_alloc&) {
@@ -321,6 +406,7 @@
         if (doneWaiters_) done_.notify_all();
         return;
     }
+    d.users += static_cast<int>(children);
     Wakes w = finished(d);
     if (!w.walker && !w.workers) return;
     // Outside the lock, or each would wake only to wait for it.
@@ -333,21 +419,24 @@
     lock.lock();
 }
 
+// Under the lock, after gather(): nothing here may go through the items, the
+// links or all the subdirectories of `d`, for everyone else waits meanwhile.
 Pool::Wakes Pool::finished(Dir& d) {
-    size_t children = 0;
-    for (auto it = d.items.begin(); it != d.items.end(); ++it) {
-        if (it->kind != Item::kDir) continue;
-        ++children;
-        // Reserved ahead would be more memory than the queue is worth: a
-        // child not queued is still run when the walk waits for it.
+    Dir* group = nextInGroup(d);
+    nextInGroup(d) = nullptr;
+    // A worker for each subdirectory, counted no further than there are idle
+    // ones; and counted here, while `d` and its group cannot go away.
+    size_t idle = idle_.load(std::memory_order_relaxed);
+    size_t toWake = 0;
+    for (Dir* c = group; c && toWake < idle; c = nextInGroup(*c)) ++toWake;
+    if (group) {
+        // A group not queued is still run, each directory of it when the
+        // walk waits for it, and offered again then (unqueue()).
         try {
-            enqueue(it->child);
+            enqueue(group);
         } catch (const std::bad_alloc&) {
         }
     }
-    d.users += static_cast<int>(children);
-    d.held = d.listing.capacity() + d.items.capacity() * sizeof(Item) + children * sizeof(Dir);
-    for (const std::string& link : d.links) d.held += sizeof link + link.capacity();
     aheadBytes_ += d.held;
     peakBytes_ = std::max(peakBytes_, aheadBytes_.load());
     d.state = Dir::kDone;
@@ -359,8 +448,7 @@
     if (doneWaiters_) done_.notify_all();
     Wakes w;
     w.walker = waitingFor_ && waitingFor_->state == Dir::kDone && ordererMayGo();
-    size_t idle = idle_.load(std::memory_order_relaxed);
-    if (idle && !windowFull()) w.workers = children >= idle ? kAll : children;
+    if (idle && !windowFull()) w.workers = toWake == idle ? kAll : toWake;
     return w;
 }
 
